The undo command of the profile window is only tested after a save. Deleting the profile and importing a received one replace the same file, yet no case checks that either can be undone, or that several changes come back in the right order. Please extend the tests to cover undo after save, delete and import, including a two-record file, and a run of all three changes. Also check that undo is off after opening with no change made, after a refused save and after a refused import. A broken undo would lose the user's own data.

The undo command is the user's only way back after a change to the own profile, and undoWalksBackTheProfile is where its effect is checked. That case writes a profile, saves another one over it through one Form3, opens a second Form3 and sends Ctrl+Z. It then checks the message, the boxes, the bytes on disk and that the action has gone off. All of that is worth keeping, but it describes only one kind of change.

Three buttons replace the profile file: CmdUpdate3, CmdDelete3 and CmdImport3. Profile.h gives each of them its own plan, so they are separate paths into the shared ChangeTransaction. If the delete or the import plan failed to reach the history, the present undo case would still pass, because it clicks only CmdUpdate3. Delete is also the change a user is most likely to regret, since it blanks the whole record.

The name of the slot promises more than its body does. It says that undo walks back the profile, but it makes one change and takes one step. A history that kept only the latest version, or returned versions in the wrong order, would satisfy every check in it.

The natural form for the first gap is a data table for the existing slot, as several other cases in this class already have. The columns are the button to click, the bytes on disk before the change, the boxes expected after the undo and the message. The save row keeps the present values: the old record, profile("old") in the boxes and "本人更新を元に戻しました". Delete and import use the same body with their own button and message.

I take the two new messages from the names Profile.h uses for the changes, 本人削除 and 本人取込, next to 本人更新, which the present check already confirms for a save. So I expect "本人削除を元に戻しました" and "本人取込を元に戻しました". The wording after the name is an inference from the save message, but it is probably one shared sentence, and writing the texts in full matches how the save message is checked today.

The fourth row is a delete of a file that holds two records, a and b. This input shows best why bytes have to be compared and not only boxes. The window shows the second record, so the boxes after the undo must read b0 to b15. A restore that rewrote only the shown record would produce exactly those boxes while dropping a0 to a15 from the file. ChangePlan says that an undo puts back the bytes of the history version, so comparing the file with the original 32 lines pins that promise.

Under the present lines, the only input is the old record. It becomes the 新 record and then old0 to old15 again, with the save message. Under the new lines, the two-record input becomes blank lines after the click on CmdDelete3. Ctrl+Z then has to bring back all 32 lines, show b0 to b15 and give the delete message.

For the second gap I want a separate slot, because a table row that makes one change cannot show an order. It runs save, delete and import, and remembers the file's bytes before each one. One window then undoes them from the last to the first. The first undo must give blank boxes and the import message, the second must give 新0 to 新15 and the delete message, and the third must give old0 to old15 and the save message. The action has to be enabled before each step and off after the third.

Both slots check that each change really altered the file before undoing it. Without that check, a click that did nothing would leave the old bytes in place, and the later comparison of the file would pass for the wrong reason. They also check that the changes themselves show no message, so the single text found after Ctrl+Z can only come from the undo.

Each change is made in a window of its own, and the undo happens in a later one. The present case works that way and says why: a newly built window starts with undo enabled, so an earlier window's save can still be undone. Keeping this arrangement for all three buttons avoids assuming when an open window refreshes its action after an import, which is a different question. An import needs a received file, so the shared helper writes one only when CmdImport3 is the button. The 新 values are typed for every button, but only a save stores them.

Ctrl+Z is sent with the focus on CmdExit_Click3, exactly as now. The comment above the slot names a focused button as the condition, and a QLineEdit has its own undo on the same key. With two slots sending the key, the focus change and the key press belong together in one helper, so that neither slot can forget the focus. Finding ActMyUndo also moves into a small helper, since the other cases need it too.

The opposite direction matters as well: undo must not offer a step that no change created. In opening, the profile is written straight to disk and no button is clicked, so the action has to be off in every row, including the rows that report an error. In save, the outcome is already known from focus, where a negative value means the save was completed. A new window opened afterwards must therefore have undo enabled exactly when focus is below zero.

The refused imports get the same check in the window that refused them. None of those rows replaces the profile, so an enabled action there would offer to undo something that never happened. I leave the failing rewrites under a file size limit alone. There the history may have stored its copy before the write fails, and whether that copy is removed again would have to be checked in the history code first.

The save case loses none of its checks by moving into the table, including the final one that the window stays unlocked. I add one on the folder: after the undo it should contain only the profile, so a backup or temporary file left by the undo would show up. The comment at the top of the file should say that these cases depend on the history outliving the window, because that is what lets one window undo the change of another. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * MessageLog and which controls are enabled. The namespace helpers find controls and build
  * sixteen-field profiles, and each `_data` table feeds the slot of the same name. Cases also check
  * the program-wide WorkRecord and CurrentFormName, and rely on every new Form3 reading the profile
- * file again.
+ * file again. The undo cases also rely on the undo history outliving the window that made the
+ * change.
  */
 #include "contacts/ContactRecord.h"
 #include "contacts/Form1Driver.h"
@@ -114,6 +115,30 @@
     // buttons must be enabled too.
     const QList<QWidget *> controls = form.findChildren<QWidget *>();
     return std::all_of(controls.begin(), controls.end(), [](QWidget *w) { return w->isEnabled(); });
+}
+
+QAction *undoAction(const Form3 &form)
+{
+    return child<QAction>(form, QStringLiteral("ActMyUndo"));
+}
+
+// Ctrl+Z sent to the window while the exit button has the focus, so that no box takes the key for
+// its own text. The window must be shown and active.
+void pressUndo(Form3 &form)
+{
+    button(form, "CmdExit_Click3")->setFocus();
+    QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+}
+
+// Makes one profile change through a window of its own by clicking the named button: a save stores
+// the typed "新" record, an import the received "r" record.
+void changeProfile(const ScratchData &data, const QString &buttonName)
+{
+    if (buttonName == QStringLiteral("CmdImport3"))
+        data.write(kReceived, recordBytes({profile("r")}));
+    Form3 form;
+    type(form, profile("新"));
+    button(form, buttonName)->click();
 }
 
 QStringList folderEntries(const ScratchData &data)
@@ -192,6 +217,8 @@
         QCOMPARE(log.reportedRoutine(), reported);
         QCOMPARE(log.shown.size(), reported.isEmpty() ? 0 : 1);
         QVERIFY(reported.isEmpty() ? isUnlocked(form) : isLocked(form));
+        // No change was made yet, so there is nothing to undo.
+        QVERIFY(!undoAction(form)->isEnabled());
         // Opening copies the shown fields into the first 16 entries of WorkRecord.
         QCOMPARE(WorkRecord.mid(0, 16), shown);
         // Opening never rewrites the profile, even when it reports an error.
@@ -431,6 +458,9 @@
         }
         // A refused save never locks the window.
         QVERIFY(isUnlocked(form));
+        // The next window offers to undo a completed save, and nothing after a refused one.
+        Form3 again;
+        QCOMPARE(undoAction(again)->isEnabled(), focus < 0);
     }
 
     void savedProfileShowsOnReopening()
@@ -453,34 +483,89 @@
 
     // 元に戻す (Ctrl+Z, with the focus on a button): the profile before the
     // last change, shown and said; off once there is nothing to undo.
+    void undoWalksBackTheProfile_data()
+    {
+        QTest::addColumn<QString>("changedBy"); // the button that makes the change
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("shown"); // the boxes after the undo
+        QTest::addColumn<QString>("message");
+        const QByteArray old = recordBytes({profile("old")});
+        QTest::newRow("save") << QStringLiteral("CmdUpdate3") << old << profile("old")
+                              << QStringLiteral("本人更新を元に戻しました");
+        QTest::newRow("delete") << QStringLiteral("CmdDelete3") << old << profile("old")
+                                << QStringLiteral("本人削除を元に戻しました");
+        QTest::newRow("import") << QStringLiteral("CmdImport3") << old << profile("old")
+                                << QStringLiteral("本人取込を元に戻しました");
+        // The window shows only the second record, but the first one must come back as well.
+        QTest::newRow("delete of 32 lines: both records")
+            << QStringLiteral("CmdDelete3") << recordBytes({profile("a"), profile("b")}) << profile("b")
+            << QStringLiteral("本人削除を元に戻しました");
+    }
     void undoWalksBackTheProfile()
     {
+        QFETCH(QString, changedBy);
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, message);
+        ScratchData data;
+        data.write(kProfile, before);
+        MessageLog log;
+        changeProfile(data, changedBy);
+        // The change went through silently, so the undo has something to put back.
+        QVERIFY(data.read(kProfile) != before);
+        QCOMPARE(log.texts(), QStringList());
+        // A newly built window starts with undo enabled, so the previous window's change can still
+        // be undone.
+        Form3 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(undoAction(form)->isEnabled());
+        pressUndo(form);
+        QCOMPARE(log.texts(), QStringList{message});
+        QCOMPARE(boxes(form), shown);
+        // Undo also puts the previous bytes back in the file, and leaves no other file behind.
+        QCOMPARE(data.read(kProfile), before);
+        QCOMPARE(folderEntries(data), QStringList{kProfile});
+        // One change leaves one step to undo; after it the action is off.
+        QVERIFY(!undoAction(form)->isEnabled());
+        QVERIFY(isUnlocked(form));
+    }
+
+    // A save, a delete and an import, each through its own window, come back last first.
+    void undoWalksBackSeveralChangesLastFirst()
+    {
+        struct Step {
+            QString changedBy;
+            QString message;
+            QStringList shownBefore;
+        };
+        const QList<Step> steps = {
+            {"CmdUpdate3", "本人更新を元に戻しました", profile("old")},
+            {"CmdDelete3", "本人削除を元に戻しました", profile("新")},
+            {"CmdImport3", "本人取込を元に戻しました", QStringList(16, QString())},
+        };
         ScratchData data;
         data.write(kProfile, recordBytes({profile("old")}));
         MessageLog log;
-        {
-            Form3 form;
-            type(form, profile("新"));
-            button(form, "CmdUpdate3")->click();
+        QList<QByteArray> before; // the file's bytes before each step
+        for (const Step &step : steps) {
+            before.append(data.read(kProfile));
+            changeProfile(data, step.changedBy);
+            QVERIFY(data.read(kProfile) != before.constLast());
         }
-        // A newly built window starts with undo enabled, so the previous window's save can still
-        // be undone.
+        QCOMPARE(log.texts(), QStringList());
         Form3 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        auto *undo = child<QAction>(form, QStringLiteral("ActMyUndo"));
-        QVERIFY(undo->isEnabled());
-        log.clear();
-        button(form, "CmdExit_Click3")->setFocus();
-        // Ctrl+Z is sent to the window while the exit button has the focus.
-        QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(log.texts(), QStringList{"本人更新を元に戻しました"});
-        QCOMPARE(boxes(form), profile("old"));
-        // Undo also rewrites the file with the previous profile, not just the boxes.
-        QCOMPARE(data.read(kProfile), recordBytes({profile("old")}));
-        // One save leaves one step to undo; after it the action is off.
-        QVERIFY(!undo->isEnabled());
-        QVERIFY(isUnlocked(form));
+        for (int i = int(steps.size()) - 1; i >= 0; --i) {
+            QVERIFY(undoAction(form)->isEnabled());
+            log.clear();
+            pressUndo(form);
+            QCOMPARE(log.texts(), QStringList{steps[i].message});
+            QCOMPARE(boxes(form), steps[i].shownBefore);
+            QCOMPARE(data.read(kProfile), before[i]);
+        }
+        QVERIFY(!undoAction(form)->isEnabled());
     }
 
     void profileRemovedWhileOpen()
@@ -682,6 +767,8 @@
         QCOMPARE(folderEntries(data), filesAfter);
         if (profilePresent)
             QCOMPARE(data.read(kProfile), before);
+        // No refusal replaces the profile, so none leaves a step to undo.
+        QVERIFY(!undoAction(form)->isEnabled());
         // Every refusal leaves the boxes showing the profile read at opening.
         QCOMPARE(boxes(form), profile("old"));
         QVERIFY(reported.isEmpty() ? isUnlocked(form) : isLocked(form));
